The page that compares two documents draws every element mark and lists every change at once. When many elements have changed, the few that were removed or added are hard to find among them, and the reader cannot thin the page out. Let the reader hide and show changed, removed and added elements separately, both in the drawings and in the lists beside them. Offer this only for kinds that occur in the comparison. Everything is shown when the page opens, and following a link to a hidden element's mark brings its kind back.

The comparison page gives the reader one control today, the button with id `mode`, which switches between side by side and overlay. The script's other job is `focusMark`, which toggles the class `focus` on the mark whose `data-for` equals the URL's fragment. Neither of them reduces what is on the page. If a form has forty changed elements and one added element, the green mark of the added one competes with all the orange ones, and in overlay mode both figures' marks lie over each other as well.

The information needed to separate the kinds is already in the markup. `CHANGE_CLASS` holds the names "changed", "removed" and "added", and its comment says that these are the classes that `STYLE` colours. The rules for `rect.mark.removed` and `rect.mark.added` confirm this for the drawings. The list entries probably carry the same names as classes on their `li` elements, which I have to check before I rely on it. If they do, hiding a kind needs no new attribute on any mark or entry.

I therefore put the state on `body`, as the overlay toggle does. A class such as `hide-added` on `body` makes `STYLE` set `display: none` on `li.added` and `rect.mark.added`. One class then covers every page section, however many there are, and the script does not have to visit each mark and entry to hide it. The alternative, setting a style on each matching element from the script, would do more work and would keep the state in many places.

For the controls I choose buttons rather than checkboxes. Some browsers restore the state of form controls on reload, so an unchecked box could come back while `body` has no `hide-` class, and the script would have to reconcile the two at startup. A plain button has no such state. It also matches the existing control, whose text names what the next click does: "Overlay" becomes "Side by side", and in the same way "Hide added" becomes "Show added".

The buttons should appear only for kinds that occur, because a "Hide removed" button that does nothing would be confusing. `append_filters` goes through the elements of every `PageDifference` and records which values of `change` it meets. It then writes the buttons in the order of `CHANGE_CLASS`. When no element differs, for example when only the frame or a page's notes differ, it writes nothing at all, not even an empty paragraph. That follows the frame list, which is also left out when it would be empty.

A single kind still gets its button. One could argue that hiding the only kind leaves nothing to look at, but that is useful too: it shows the two drawings without marks, so that thin lines and small text under a translucent rectangle can be read.

The interaction with `focusMark` needs care. Suppose the reader opens the page at `#new-p1e5`, where that element is changed, then moves on to another entry, hides the changed elements and presses the browser's Back button. If filtering and focus knew nothing of each other, the mark would get the class `focus` but stay invisible, and the link would seem broken. So whenever a mark matches the fragment, `showKindsOf` removes the `hide-` class of that mark's kind and resets the button to "Hide changed". Hiding a kind by clicking does not change the fragment, so the filter is not undone at once, even when the bold mark is of that kind.

A fragment that matches no mark, such as the `#page-2` of a page link, leaves the filters as they are, because `showKindsOf` runs only for a matching mark. At load the script calls `focusMark` once. No kind is hidden at that point, so `hideKind` with `false` merely confirms the state and the button's text.

Take a comparison with two changed elements and one added element as an example. At present the header goes from the paragraph with the summary and the "Overlay" button straight to the optional frame list. With the new code, a paragraph with the class `filters` stands between them and holds "Hide changed" and "Hide added", but no "Hide removed". After a click on "Hide changed", `body` has the class `hide-changed`, the two changed elements lose their marks and entries, the added element remains, and the button reads "Show changed".

There are limits that I accept. Entries hidden with `display: none` do not count in an ordered list, so the remaining entries are numbered afresh while a filter is on. The ids in the links do not depend on those numbers, so no link changes its meaning. A page whose entries are all hidden still keeps its section and its drawings. The counts beside the page links also keep counting every difference, since they describe the comparison and not the current view.

The names now serve more purposes than before, so the comment on `CHANGE_CLASS` has to say so. Whoever adds a kind must add a hiding rule to `STYLE` as well as a colour, or the new button would change its text and hide nothing. The comment on `SCRIPT` also has to mention the filters. The paragraph with the summary and the `mode` button keeps its exact text, because the new paragraph comes after it. `write_diff_page` keeps its signature, so `diff_command.cpp` calls it as it does now.

A test can pin down the markup through `diff_page`. With changed and added elements, the output should contain the buttons with `data-kind="changed"` and `data-kind="added"`, in that order, and no `data-kind="removed"`. With only a frame difference, it should not contain `<p class="filters">`. The test must search for the whole tag, because `STYLE` contains the class name in every case. The clicking, and the return of a hidden kind when its mark is linked to, need a browser, so I would check those by hand, including once in overlay mode.

@@ -22,7 +22,8 @@
 constexpr int64_t MARK_MARGIN = 12;
 
 // Indexed by the value of ElementDifference::change, so the order must follow that enumeration and
-// a new kind needs an entry here. The names are also the classes STYLE colours.
+// a new kind needs an entry here. The names are also the classes STYLE colours, the data-kind of
+// the filter buttons and, after "hide-", the classes of <body> under which STYLE hides a kind.
 constexpr std::array<std::string_view, 3> CHANGE_CLASS = {"changed", "removed", "added"};
 
 // In overlay mode both figures share one grid cell. The new one comes later in the page and lies
@@ -53,9 +54,15 @@
 rect.mark.removed { stroke: #dc2626; fill: #dc2626; }
 rect.mark.added { stroke: #16a34a; fill: #16a34a; }
 rect.mark.focus { stroke-width: 16; fill-opacity: .3; }
+.filters { margin: .5em 0; }
+body.hide-changed li.changed, body.hide-changed rect.mark.changed { display: none; }
+body.hide-removed li.removed, body.hide-removed rect.mark.removed { display: none; }
+body.hide-added li.added, body.hide-added rect.mark.added { display: none; }
 )";
 
-// The overlay toggle, and the mark of the element a list entry points at made bold.
+// The overlay toggle, the buttons that hide and show one kind of change, and the mark of the
+// element a list entry points at made bold. A link to a mark of a hidden kind shows that kind
+// again, since the link would otherwise seem to lead nowhere.
 constexpr std::string_view SCRIPT = R"(
 (function () {
   var button = document.getElementById('mode');
@@ -63,10 +70,33 @@
     var overlay = document.body.classList.toggle('overlay');
     button.textContent = overlay ? 'Side by side' : 'Overlay';
   });
+  var filters = document.querySelectorAll('button[data-kind]');
+  function hideKind(filter, hidden) {
+    var kind = filter.getAttribute('data-kind');
+    document.body.classList.toggle('hide-' + kind, hidden);
+    filter.textContent = (hidden ? 'Show ' : 'Hide ') + kind;
+  }
+  filters.forEach(function (filter) {
+    filter.addEventListener('click', function () {
+      var kind = filter.getAttribute('data-kind');
+      hideKind(filter, !document.body.classList.contains('hide-' + kind));
+    });
+  });
+  function showKindsOf(mark) {
+    filters.forEach(function (filter) {
+      if (mark.classList.contains(filter.getAttribute('data-kind'))) {
+        hideKind(filter, false);
+      }
+    });
+  }
   function focusMark() {
     var target = decodeURIComponent(location.hash.slice(1));
     document.querySelectorAll('rect.mark').forEach(function (mark) {
-      mark.classList.toggle('focus', mark.getAttribute('data-for') === target);
+      var focused = mark.getAttribute('data-for') === target;
+      mark.classList.toggle('focus', focused);
+      if (focused) {
+        showKindsOf(mark);
+      }
     });
   }
   window.addEventListener('hashchange', focusMark);
@@ -125,6 +155,28 @@
     out.append(figure);
     write_svg_page(out, page, marks);
     out.append("</figure>\n");
+}
+
+// One button for each kind of change that occurs, in the order of CHANGE_CLASS. Without element
+// differences nothing is written. The script changes "Hide" to "Show" while a kind is hidden.
+void append_filters(std::string& out, const document::DocumentDifference& difference) {
+    std::array<bool, CHANGE_CLASS.size()> occurs{};
+    for (const document::PageDifference& page : difference.pages) {
+        for (const document::ElementDifference& element : page.elements) {
+            occurs[static_cast<std::size_t>(element.change)] = true;
+        }
+    }
+    std::string buttons;
+    for (std::size_t kind = 0; kind < CHANGE_CLASS.size(); ++kind) {
+        if (occurs[kind]) {
+            const std::string name(CHANGE_CLASS[kind]);
+            buttons += "<button type=\"button\" data-kind=\"" + name + "\">Hide " + name +
+                       "</button>\n";
+        }
+    }
+    if (!buttons.empty()) {
+        out += "<p class=\"filters\">\n" + buttons + "</p>\n";
+    }
 }
 
 void page_section(TextSink& out, const DiffSides& sides, const document::PageDifference& page) {
@@ -199,6 +251,7 @@
     body += "</h1>\n<p>";
     append_html_text(body, summary);
     body += " <button id=\"mode\" type=\"button\">Overlay</button></p>\n";
+    append_filters(body, difference);
     // Without frame differences the list is left out, rather than written empty.
     if (!difference.frame.empty()) {
         body += "<ul class=\"frame\">\n";
